The Box_bubble tests lean on one axis in several cases. The rounding case swaps x and y by hand, the corner case tries one corner, and the accessor case writes to one vector per side. A slip on the other axis could pass unnoticed. The split cases should hold for both axes alike, and a failure should say which orientation broke. Please also cover half-box rounding that differs between the axes, a negative box lost in rounding, and an infinite box around an infinite seed. The opening comment should admit the rounding exception for negative boxes.

The helper expect_split builds one Box_bubble from set.x, set.y and box_size, then compares the four result vectors bit for bit with the expected group and remainder. It therefore checks exactly the orientation in which the case was written. Whether the other axis gets the same treatment depends on whoever wrote the points.

The need shows in the rounding case. It builds points around 1e16 on x, checks them, then constructs a second set from inside.y and inside.x and checks that too. The author clearly wanted the rule on both axes, but had to spell out the swap locally. A square box makes no difference between x and y, so this check belongs in the helper, where the split cases get it without asking.

I want expect_split to keep its signature and meaning and to run the same four comparisons twice: once on the points as given and once with x and y swapped in the input, the group and the remainder. The comparisons move unchanged into a function that checks one orientation, and expect_split calls it twice. The calls in the test bodies then need no change to gain the second check.

An alternative is to write a swapped call beside each existing one, as the rounding case does. That doubles the point lists and leaves the next author free to forget. Another is to compare two Box_bubble results with each other, but then both could be wrong in the same way. Swapping the expected values keeps each run tied to a written answer.

The failure text needs some care. The messages say "x of the group" and so on, and in the second run that x is the y of the written points. Without a hint, a reader would look at the wrong coordinate. SCOPED_TRACE from the test library already in use solves this, because each failure then carries a line that says whether x and y were as given or swapped. The first trace sits in its own block so that it ends before the second begins.

Take the seed (10, 20) with box 3 and the point (8.5, 20). Today the helper checks it once, against x bounds 8.5 to 11.5 and y bounds 18.5 to 21.5. With the new helper it is also checked as (20, 8.5) around the seed (20, 10), where the low edge is on y. The expected group swaps along with it, so the point must join in both runs.

Swapping does not cover every corner, though. The present case has only (11.5, 18.5), which is high on x and low on y, and its swap is low on x and high on y. The corners that are low on both axes or high on both stay untried. I therefore list all four corners explicitly and keep the edge points in a set of their own, so that nothing now checked is lost.

A corner also deserves a check from the outside. A corner point lies on two edges at once, so moving one coordinate by one bit must be enough to exclude it while the other coordinate is still exactly on its edge. Points such as below(8.5) with 18.5, and 11.5 with above(21.5), pin that down. They would catch a version that accepts a point because one coordinate passes.

Once the helper swaps, the manual swap in the rounding case is redundant, so I remove it; the same check still runs through expect_split. In its place I want a case where the axes round differently. With the seed (1e16, 0) and box 1, both x bounds round to 1e16, since doubles there are 2 apart, while the y bounds are -0.5 and 0.5. So (1e16, 0.5) joins, and (1e16 + 2, 0) and (1e16, above(0.5)) do not.

The opening comment says that with a negative or NaN box a duplicate of the seed lands in the remainder. For a negative box that is too strong. The header of Box_bubble makes an exception when the negative size is lost in rounding beside the coordinates. With the seed (1e16, 1e16) and box -1, subtracting and adding -0.5 both give 1e16, so the bounds meet at the seed and an exact duplicate passes. The comment has to name that exception.

Two cases pin it. Around (1e16, 1e16) with box -1, the duplicate joins, while (1e16 + 2, 1e16) and (1e16, 1e16 - 2) stay out, just as they would with a zero box. Around (1e16, 0) the half is lost on x only; on y the lower bound is 0.5 and the upper bound is -0.5, so the duplicate goes to the remainder. The second case shows that the exception needs both axes, which is why the comment speaks of both coordinates.

The infinite box has a similar corner. With a finite seed its bounds are infinite and admit every number. With an infinite seed coordinate, one bound becomes infinity minus infinity, which is NaN, and no comparison with it holds. For the seed (infinity, 0) this is the lower x bound; for (-infinity, 0) it is the upper one. In both, the duplicate and (0, 0) belong in the remainder. I check both signs because each spoils a different bound.

The accessor case does not go through expect_split, so the helper does nothing for it. It writes 99 into the results of x_group_func and y_remain_func and then reads those two again. The class has four such accessors, and a change to y_group_func or x_remain_func that handed out the stored vector would go unnoticed here. I add the same write and read for those two and keep the input, which puts 0 in the group and 9 in the remainder on both axes.

None of this touches the class, and the expected values follow from its documented rule: bounds rounded once, edges included, each coordinate compared with them. The one assumption worth checking is that the constructor tests that a value is within the bounds, rather than that it is not outside them, because the two differ when a bound is NaN. The neighbouring NaN box case already expects the duplicate outside, so the first form is probably what it uses.

@@ -3,7 +3,9 @@
  * remainder, each kept in input order. A point joins the group when each coordinate lies, edges
  * included, between the seed's coordinate minus and plus half the box size, with those bounds
  * rounded as doubles. The seed heads the group even when the box is negative or NaN and no
- * comparison can hold. In those cases a duplicate of the seed lands in the remainder.
+ * comparison can hold. In those cases a duplicate of the seed lands in the remainder, unless a
+ * negative box is so small beside both coordinates of the seed that rounding loses it. Neither axis
+ * is special, so expect_split checks each split a second time with x and y swapped.
  */
 #include "grouping/box_bubble.hpp"
 
@@ -21,7 +23,11 @@
 double above(double value) { return std::nextafter(value, infinity); }
 double below(double value) { return std::nextafter(value, -infinity); }
 
-void expect_split(const Pixels& set, double box_size, const Pixels& group, const Pixels& remain) {
+// The same points with x and y swapped.
+Pixels turned(const Pixels& set) { return {set.y, set.x}; }
+
+void expect_split_as_given(const Pixels& set, double box_size, const Pixels& group,
+                           const Pixels& remain) {
   const Box_bubble bubble(set.x, set.y, box_size);
   EXPECT_TRUE(same_bits(bubble.x_group_func(), group.x)) << "x of the group";
   EXPECT_TRUE(same_bits(bubble.y_group_func(), group.y)) << "y of the group";
@@ -29,6 +35,17 @@
   EXPECT_TRUE(same_bits(bubble.y_remain_func(), remain.y)) << "y of the remainder";
 }
 
+// The box is square, so swapping x and y in the input must swap them in the result and change
+// nothing else.
+void expect_split(const Pixels& set, double box_size, const Pixels& group, const Pixels& remain) {
+  {
+    SCOPED_TRACE("x and y as given");
+    expect_split_as_given(set, box_size, group, remain);
+  }
+  SCOPED_TRACE("x and y swapped");
+  expect_split_as_given(turned(set), box_size, turned(group), turned(remain));
+}
+
 TEST(Box_bubble, of_nothing_is_empty) { expect_split({}, 3, {}, {}); }
 
 TEST(Box_bubble, of_one_point_is_that_point_and_no_remainder) {
@@ -44,9 +61,20 @@
 }
 
 TEST(Box_bubble, takes_points_exactly_on_an_edge_or_corner) {
-  const Pixels set =
-      pixels({{10, 20}, {8.5, 20}, {11.5, 20}, {10, 18.5}, {10, 21.5}, {11.5, 18.5}});
-  expect_split(set, 3, set, {});
+  const Pixels edges = pixels({{10, 20}, {8.5, 20}, {11.5, 20}, {10, 18.5}, {10, 21.5}});
+  expect_split(edges, 3, edges, {});
+  const Pixels corners = pixels({{10, 20}, {8.5, 18.5}, {8.5, 21.5}, {11.5, 18.5}, {11.5, 21.5}});
+  expect_split(corners, 3, corners, {});
+}
+
+// A corner lies on two edges at once, and one bit beyond either of them is enough to be outside.
+TEST(Box_bubble, leaves_points_one_bit_outside_a_corner_on_one_axis) {
+  const Pixels seed = pixels({{10, 20}});
+  const Pixels outside = pixels({{below(8.5), 18.5},
+                                 {8.5, below(18.5)},
+                                 {above(11.5), 21.5},
+                                 {11.5, above(21.5)}});
+  expect_split(joined({seed, outside}), 3, seed, outside);
 }
 
 TEST(Box_bubble, leaves_points_one_bit_outside_an_edge) {
@@ -68,9 +96,19 @@
 TEST(Box_bubble, compares_with_rounded_bounds_and_not_with_the_distance_from_the_seed) {
   const Pixels inside = pixels({{1e16, 0}, {1e16 + 2, 0}, {1e16 - 2, 0}});
   expect_split(inside, 3, inside, {});
-  // Swapping x and y puts the same rounding on the y bounds.
-  const Pixels turned = {inside.y, inside.x};
-  expect_split(turned, 3, turned, {});
+}
+
+// With seed (1e16, 0) and box 1, half the box is lost beside x, where both bounds round to 1e16,
+// but not beside y, where the bounds are -0.5 and 0.5.
+TEST(Box_bubble, rounds_the_bounds_of_each_axis_on_its_own) {
+  expect_split(pixels({{1e16, 0},
+                       {1e16 + 2, 0},
+                       {1e16, 0.5},
+                       {1e16 - 2, 0},
+                       {1e16, -0.5},
+                       {1e16, above(0.5)}}),
+               1, pixels({{1e16, 0}, {1e16, 0.5}, {1e16, -0.5}}),
+               pixels({{1e16 + 2, 0}, {1e16 - 2, 0}, {1e16, above(0.5)}}));
 }
 
 // A zero box makes both bounds equal to the seed's coordinate, so only exact equals join and a
@@ -89,6 +127,20 @@
 TEST(Box_bubble, a_negative_box_holds_the_seed_alone) {
   expect_split(pixels({{1, 2}, {1, 2}, {1.5, 2}}), -3, pixels({{1, 2}}),
                pixels({{1, 2}, {1.5, 2}}));
+}
+
+// Half of box -1 is lost beside 1e16, so all bounds round to the seed's coordinates and exact
+// duplicates join, as they do with a box of size zero.
+TEST(Box_bubble, a_negative_box_lost_in_rounding_takes_duplicates_of_the_seed) {
+  expect_split(pixels({{1e16, 1e16}, {1e16 + 2, 1e16}, {1e16, 1e16}, {1e16, 1e16 - 2}}), -1,
+               pixels({{1e16, 1e16}, {1e16, 1e16}}),
+               pixels({{1e16 + 2, 1e16}, {1e16, 1e16 - 2}}));
+}
+
+// The half is lost beside x alone. On y the lower bound 0.5 is above the upper bound -0.5, which
+// is enough to keep the duplicate out.
+TEST(Box_bubble, a_negative_box_lost_on_one_axis_holds_the_seed_alone) {
+  expect_split(pixels({{1e16, 0}, {1e16, 0}}), -1, pixels({{1e16, 0}}), pixels({{1e16, 0}}));
 }
 
 TEST(Box_bubble, a_nan_box_holds_the_seed_alone) {
@@ -101,6 +153,15 @@
   expect_split(pixels({{1, 2}, {infinity, -infinity}, {not_a_number, 2}, {-1e300, 1e300}}),
                infinity, pixels({{1, 2}, {infinity, -infinity}, {-1e300, 1e300}}),
                pixels({{not_a_number, 2}}));
+}
+
+// Infinity minus infinity is NaN, so one x bound is NaN, the lower for a seed at infinity and the
+// upper for one at minus infinity. Not even a duplicate of the seed can join.
+TEST(Box_bubble, an_infinite_box_around_an_infinite_seed_holds_the_seed_alone) {
+  expect_split(pixels({{infinity, 0}, {infinity, 0}, {0, 0}}), infinity, pixels({{infinity, 0}}),
+               pixels({{infinity, 0}, {0, 0}}));
+  expect_split(pixels({{-infinity, 0}, {-infinity, 0}, {0, 0}}), infinity,
+               pixels({{-infinity, 0}}), pixels({{-infinity, 0}, {0, 0}}));
 }
 
 TEST(Box_bubble, a_point_with_a_nan_coordinate_is_outside) {
@@ -134,8 +195,12 @@
 TEST(Box_bubble, accessors_return_copies) {
   const Box_bubble bubble({0, 9}, {0, 9}, 3);
   bubble.x_group_func()[0] = 99;
+  bubble.y_group_func()[0] = 99;
+  bubble.x_remain_func()[0] = 99;
   bubble.y_remain_func()[0] = 99;
   EXPECT_TRUE(same_bits(bubble.x_group_func(), {0}));
+  EXPECT_TRUE(same_bits(bubble.y_group_func(), {0}));
+  EXPECT_TRUE(same_bits(bubble.x_remain_func(), {9}));
   EXPECT_TRUE(same_bits(bubble.y_remain_func(), {9}));
 }
 
